The LevelSizes tests install a test mode that the whole process shares, and one also replaces the clock. Each test restores them only in its last lines, so a failed ASSERT skips that and leaves a small dungeon or a stopped clock to whatever runs next. One real failure can then look like several. The shared state should be restored after every LevelSizes test, whether it passes or fails, and a bad horn level under one preset should not hide the results of the remaining presets. Please also cover a horn range that lies partly past the dungeon's depth cap.

The LevelSizes tests all work by calling SetTestMode and then asking GetDungeonWidth, GetDungeonHeight or computeBellowousHornLevel what follows from the installed preset. The preset is global to the process, so each test ends with ClearTestModeForTests. The last test also installs a fixed clock for a whole game, and its final line restores the real one with clock::SetForTests(nullptr).

That cleanup is only as reliable as the path that leads to it. The draw loops use ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the test body immediately. The call to ClearTestModeForTests stands after the loop, so it is skipped in exactly the case where something has gone wrong. The EXPECT checks do not have this problem, because they let the body run on to its end.

The "test" row in FollowTheTestPreset shows the effect. It expects a 60 by 30 level and a horn level from 5 to 7. Suppose computeBellowousHornLevel returned 8 there. ASSERT_LE(level, c.hornMax) would fail and the function would return with the "test" preset still installed. A later test in the same process that expects the ordinary width of 120 and does not clear the mode first would then get 60, and it would fail for a reason that has nothing to do with its own subject. The "ultra" row would not be examined at all.

Tests built on SeededGame are protected from this, because its set-up clears the mode before it makes the game. LevelSizes uses plain TEST and has no such protection in either direction. It neither starts from a known state nor guarantees one to whatever follows.

The natural place for the cleanup is a fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. I make LevelSizes itself the fixture class and keep that name, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the LevelSizes tests have to move to TEST_F together.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the last lines run, but a broken range could then print up to 200 failures per preset, and an exception would still skip the cleanup. Deriving from SeededGame would give the cleanup at once, but its set-up also makes a whole game under the cleared mode. Most of these tests need no game, and the one that does must make it after its preset is installed. A small fixture on ::testing::Test fits better.

SetUp clears the test mode as well, so a LevelSizes test does not depend on what ran before it. It also holds the clock still at testing::kGameNow, which the seeded game header already defines as 1'700'000'000, the same moment the last test writes out by hand. Only the whole-game test needs the clock, but holding it for the whole suite costs nothing and keeps installing and restoring it side by side.

The loop of 200 draws appears twice, once for the presets and once for the backwards range, and the new case needs it a third time. I therefore put it in one static member, CheckHornLevels, which takes the seed and the lowest and highest level allowed. The seeds stay 1 for the presets and 3 for the backwards range, so those tests check the same sequences as they do now. The messages gain the number of the draw, which tells a reader how far the sequence got.

Moving the ASSERTs into a helper changes what they leave: a fatal failure there returns from the helper, not from the test. For the preset table that is what I want. In the example of a horn level of 8 under "test", the helper stops at that draw, the loop goes on to "ultra", and TearDown removes the mode at the end. The test still fails, but it reports on every row. In the backwards test the call is the last statement, so there the difference has no effect.

The present checks append c.preset to each message. Inside a shared helper that name is no longer at hand, and passing it along only for messages would clutter the signature. SCOPED_TRACE(c.preset) at the top of the loop body attaches the preset to every failure in that iteration, including failures inside the helper. The two size checks can then drop their own suffix without losing information.

The cap test currently covers two subjects in one body. It first checks a single draw from the range 25 to 25 and then clears the mode, installs a clock and makes a whole game. With the fixture in place the second half can be a test of its own, so that a failure names the part that broke. I seed the generator there explicitly, because it no longer follows the seeding in the first half.

In the whole-game test I also compare game.BellowousHornLevel with preset.MaxDungeonLvl. At present the test counts horns on whichever level the game chose, which does not state that this level is the deepest one. The count of exactly one horn stays as it is. Together the two checks say what the test's name promises.

The missing horn case is a range with one end inside the dungeon and the other past the cap. The backwards range of 4 to 9 is checked only against its own bounds, and 25 to 25 is expected to give the cap itself on its only draw. I take the bounds from the preset, five levels on either side of MaxDungeonLvl, so the range crosses the cap whatever its value is. If MaxDungeonLvl is 20, the range is 15 to 25, a draw of 17 stays 17, and a draw of 23 has to come back as 20. The check therefore allows 15 to 20. I do not require that both ends turn up, since that would tie the test to how the draws are distributed.

The opening comment of the file says that the mode has to be cleared after use, which reads as a duty of each test. I reword it to say that the fixture puts back both the mode and the clock. The generator is left alone: the checks that draw horn levels or make a game seed it themselves, so nothing here relies on its earlier state.

@@ -4,8 +4,9 @@
  * staircase; the tests then call handleStairs, travelToLevel or respawnDungeonItems and read back
  * location, mode, level, cell and last message. getDungeon makes a level when first asked and
  * hands back the same one later, so flags that shape a level must be set before that first call.
- * The LevelSizes tests cover the sizes and horn levels that follow from the test mode, which is
- * shared by the whole process and therefore has to be cleared after use.
+ * The LevelSizes tests cover the sizes and horn levels that follow from the test mode. That mode
+ * and the clock are shared by the whole process, so their fixture puts both back after each test,
+ * whether or not it passed.
  */
 #include <gtest/gtest.h>
 
@@ -328,7 +329,34 @@
   EXPECT_EQ(PlayerCell(), std::make_pair(game.Cave.Width / 2, game.Cave.Height / 2));
 }
 
-TEST(LevelSizes, FollowTheTestPreset) {
+// The test mode and the clock outlive a test unless they are put back. Doing so in TearDown rather
+// than at the end of each test covers a failed ASSERT too, which leaves the test body at once.
+class LevelSizes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearTestModeForTests();
+    // Held still for the test that makes a whole game.
+    clock::SetForTests([] { return testing::kGameNow; });
+  }
+  void TearDown() override {
+    ClearTestModeForTests();
+    clock::SetForTests(nullptr);
+  }
+
+  // Draws the horn's level 200 times under the installed preset and checks that it stays within
+  // the given range, both ends included. The first draw outside it ends the helper but not the
+  // calling test, which may go on to its next case.
+  static void CheckHornLevels(std::uint64_t seed, int lowest, int highest) {
+    rng::Seed(seed);
+    for (int i = 0; i < 200; ++i) {
+      const int level = computeBellowousHornLevel();
+      ASSERT_GE(level, lowest) << "draw " << i;
+      ASSERT_LE(level, highest) << "draw " << i;
+    }
+  }
+};
+
+TEST_F(LevelSizes, FollowTheTestPreset) {
   struct Case {
     const char* preset;
     int width, height, hornMin, hornMax;
@@ -340,59 +368,59 @@
       {"ultra", 36, 18, 5, 7},
   };
   for (const Case& c : cases) {
+    // Names the preset in every failure below, those inside CheckHornLevels included.
+    SCOPED_TRACE(c.preset);
     SetTestMode(FromPreset(c.preset));
-    EXPECT_EQ(GetDungeonWidth(), c.width) << c.preset;
-    EXPECT_EQ(GetDungeonHeight(), c.height) << c.preset;
-    // Seeded anew for each preset, so its 200 draws do not depend on the presets before it. The
-    // draws check that the level stays within the range, both ends included.
-    rng::Seed(1);
-    for (int i = 0; i < 200; ++i) {
-      const int level = computeBellowousHornLevel();
-      ASSERT_GE(level, c.hornMin) << c.preset;
-      ASSERT_LE(level, c.hornMax) << c.preset;
-    }
-  }
-  ClearTestModeForTests();
-}
-
-TEST(LevelSizes, HornRangeGivenBackwardsStillWorks) {
+    EXPECT_EQ(GetDungeonWidth(), c.width);
+    EXPECT_EQ(GetDungeonHeight(), c.height);
+    // Seeded anew for each preset, so its draws do not depend on the presets before it.
+    CheckHornLevels(1, c.hornMin, c.hornMax);
+  }
+}
+
+TEST_F(LevelSizes, HornRangeGivenBackwardsStillWorks) {
   TestMode preset = NewTestMode();
   // The bounds are given as 9 and 4, and the draws must still fall from 4 to 9.
   SetTestMode(preset.WithCrownLevel(9, 4));
-  rng::Seed(3);
-  for (int i = 0; i < 200; ++i) {
-    const int level = computeBellowousHornLevel();
-    ASSERT_GE(level, 4);
-    ASSERT_LE(level, 9);
-  }
-  ClearTestModeForTests();
+  CheckHornLevels(3, 4, 9);
 }
 
 // An unknown preset name installs the inactive normal preset; the crown-level
 // options given with it used to be ignored because only active presets were read.
-TEST(LevelSizes, HornRangeOverridesCountUnderTheNormalPreset) {
+TEST_F(LevelSizes, HornRangeOverridesCountUnderTheNormalPreset) {
   TestMode preset = FromPreset("nosuchpreset");
   // Equal bounds leave a single possible level, so the result does not depend on the seed.
   SetTestMode(preset.WithCrownLevel(3, 3));
   rng::Seed(5);
   EXPECT_EQ(computeBellowousHornLevel(), 3);
-  ClearTestModeForTests();
 }
 
 // A horn range deeper than the capped test dungeon left the horn unplaced, so
 // the game could not be won with it: it now waits on the deepest level.
-TEST(LevelSizes, HornRangeBeyondTheCapLandsOnTheDeepestLevel) {
+TEST_F(LevelSizes, HornRangeBeyondTheCapLandsOnTheDeepestLevel) {
   TestMode preset = NewTestMode();
   SetTestMode(preset.WithCrownLevel(25, 25));
   rng::Seed(5);
   // The draw can only be 25, which lies past the cap and is brought down to MaxDungeonLvl.
   EXPECT_EQ(computeBellowousHornLevel(), preset.MaxDungeonLvl);
-  ClearTestModeForTests();
-  // From here the same rule is checked in a whole game, made under a fixed clock. Both the clock
-  // and the test mode are process-wide and are put back at the end.
-  clock::SetForTests([] { return std::int64_t{1'700'000'000}; });
-  SetTestMode(NewTestMode().WithCrownLevel(25, 25));
+}
+
+TEST_F(LevelSizes, HornRangeAcrossTheCapStaysInsideTheDungeon) {
+  TestMode preset = NewTestMode();
+  const int deepest = preset.MaxDungeonLvl;
+  // The range starts inside the dungeon and ends past the cap: no draw may pass the deepest level,
+  // and none may fall below the range's own start.
+  SetTestMode(preset.WithCrownLevel(deepest - 5, deepest + 5));
+  CheckHornLevels(7, deepest - 5, deepest);
+}
+
+// The rule for a range past the cap, checked in a whole game.
+TEST_F(LevelSizes, WholeGameLaysTheHornOnTheDeepestLevel) {
+  TestMode preset = NewTestMode();
+  SetTestMode(preset.WithCrownLevel(25, 25));
+  rng::Seed(5);
   Game game = NewGame();
+  EXPECT_EQ(game.BellowousHornLevel, preset.MaxDungeonLvl);
   // Asks for the level the game itself chose, so the count shows that the horn really lies there,
   // and just once.
   const Dungeon& deepest = game.getDungeon(game.BellowousHornLevel);
@@ -401,8 +429,6 @@
     for (const auto& [x, item] : row) horns += item.Type == ItemBellowousHorn ? 1 : 0;
   }
   EXPECT_EQ(horns, 1);
-  ClearTestModeForTests();
-  clock::SetForTests(nullptr);
 }
 
 }  // namespace
